A remote start is refused with an error box when the pair settings window is open, or when the BINANCE fee is set to BNB without Taker and Maker. Nobody may be at the computer to close that box, so the start hangs and the remote user never learns why. For a remote start, these refusals should go to the main log with their reason, and no box should open. A remote start refused because the configured pairs are frozen should also say so, instead of asking for pairs to be set up. Starts from the window keep their boxes and texts.

`btnStartClick` serves both a press in the main window and a remote start, and `RemoteStartBot` tells them apart. Two later refusals already respect that flag: a missing database connection and the absence of tradable pairs each write to the main log for a remote start and open a box otherwise. The two earliest refusals do not look at the flag. Both the open pair settings window and the BNB fee without Taker and Maker go straight to `uiBridge().messageBox`.

That matters because `messageBox` returns only when the user has closed the box. The web server's command and the auto-update press Start through a bridge call that returns once the press has run, so an unattended box probably holds that caller too. Presses also queue behind a running handler, so a later Stop would wait for the same box. Meanwhile these two branches write nothing to the log, which is where a remote user would look.

The third weakness is in the pairs refusal. When `ValPairTradeCount` is 0 and the pump is off, a local start looks at the size of `SLValutnayaParaTrade` and distinguishes one frozen pair, several frozen pairs and no pair at all. A remote start skips that and always logs "Отсутствуют данные по валютным парам. Настройте валютные пары". With frozen pairs this advice is wrong, because the pairs are already configured and what is needed is to unfreeze one.

I put the choice between box and log into one helper, `refuseStart`, which takes the box text, the log text and the fragments for the log line. The alternative is to repeat the `RemoteStartBot` test in both early branches, as the database branch does today. That would make a third and fourth copy of the same decision, and a branch that leaves it out behaves as the early branches do now. The database branch moves onto the helper with its two texts unchanged, and its path still travels as an `outside` fragment, so `AddLog` keeps escaping it.

The early refusals need slightly more than their bare reason in the log. They return before the line "УДАЛЕННЫЙ ЗАПУСК бота, подождите..." is written, so "Открыто окно настройки валютных пар" alone would not say what it refers to. A second small helper, `refuseAtOnce`, therefore puts "ОШИБКА! Удаленный запуск бота невозможен. " in front of the reason for the log, while the box gets the reason alone with the same caption and icon as before. I do not move these checks below the opening line, because that would begin a start that is about to be refused.

Take a remote start on BINANCE with `feeSetting` equal to "0" and the Taker value "0". Under the present lines a box opens, the log gets nothing, and the handler stays inside `messageBox`. Under the new lines the log gets "ОШИБКА! Удаленный запуск бота невозможен. В настройке биржи установлена комиссия в BNB, но не настрены Taker и Maker", and the handler returns at once. The same press with `RemoteStartBot` false still shows the box with the text it shows now.

For the pairs, take a remote start with one configured pair that is frozen. Today it logs the request to set up pairs; afterwards it logs "ОШИБКА! Единственная валютная пара заморожена". With three frozen pairs it logs "ОШИБКА! Все валютные пары заморожены". With an empty list the remote start keeps its present line, because in that case the advice to set up pairs is right.

Computing `refusal` for both kinds of start has a side effect to watch. Until now an empty `refusal` meant a remote start, and the box at the end of the branch relied on that. Once the text is always filled, that condition would open a box for remote starts, so it has to test the flag directly. I read the flag into `remote` once for the whole branch. The same flag guards the write of `autorun` to "false": only a local refusal clears that setting today, and it must stay that way. The write also keeps its place before `endStopped()`.

None of the refusals clears `RemoteStartBot`, and I leave that alone, since the database and pairs branches already return with the flag as they found it. Whoever sets the flag for a remote press is probably also the one who resets it for a local one, but that still has to be checked. If it stayed set, a local start would get a log line where it now gets a box in the two early branches too.

Tests should pin both sides of each early refusal: with the flag set, one log line containing the reason and no box; with it clear, the box with its present text and no new log line. For the pairs, a remote start with zero, one and several entries in `SLValutnayaParaTrade` should give the three lines above, with no box and `autorun` untouched. A local start in the same cases should still log, clear `autorun` and show the box. The database refusal deserves one case per flag value, since its texts now pass through the helper.

@@ -96,6 +96,23 @@
 {
     AddLog(text);
     AddLogPump(text);
+}
+
+// A refused start is said where its presser looks: a start from the window gets a box, a remote one a line in the
+// main log (nobody may be at the window to close a box, and the handler would wait for it). `outside`: the log
+// line's fragments, as AddLog takes them.
+void refuseStart(const QString& boxText, const QString& logText, const QStringList& outside = {})
+{
+    if (RemoteStartBot.load())
+        AddLog(logText, outside);
+    else
+        uiBridge().messageBox(boxText, StartRefusal, UiBridge::Icon::Error);
+}
+
+// A start refused before its first log line: the remote one's line says itself what was refused.
+void refuseAtOnce(const QString& reason)
+{
+    refuseStart(reason, QStringLiteral("ОШИБКА! Удаленный запуск бота невозможен. ") + reason);
 }
 
 QString tradeDatabasePath()
@@ -201,8 +218,7 @@
     const QString birza = ActiveBirzaName.get();
 
     if (FormSeveralPairVisible.load()) {
-        uiBridge().messageBox(QStringLiteral("Открыто окно настройки валютных пар"), startstop::StartRefusal,
-                              UiBridge::Icon::Error);
+        startstop::refuseAtOnce(QStringLiteral("Открыто окно настройки валютных пар"));
         return;
     }
     if (birza == u"BINANCE") {
@@ -210,8 +226,8 @@
         if (activation::feeSetting(birza) == u"0" &&
             (GetConfValue(conf::section::core.toString(), fee + QStringLiteral("_Taker"), QStringLiteral("0")) == u"0" ||
              GetConfValue(conf::section::core.toString(), fee + QStringLiteral("_Maker"), QStringLiteral("0")) == u"0")) {
-            uiBridge().messageBox(QStringLiteral("В настройке биржи установлена комиссия в BNB, но не настрены Taker и Maker"),
-                                  startstop::StartRefusal, UiBridge::Icon::Error);
+            startstop::refuseAtOnce(
+                QStringLiteral("В настройке биржи установлена комиссия в BNB, но не настрены Taker и Maker"));
             return;
         }
     }
@@ -242,35 +258,32 @@
     const WorkerThreads::Prepared prepared = m_threads->prepare(freezepass::GetAutoFreezBuyAnyValPair(birza));
 
     if (!HomeForm.DBASEStatus.load()) {
-        if (RemoteStartBot.load()) {
-            AddLog(QStringLiteral("Отсутствует подключение к БД %1 Закройте и откройте бота заново"),
-                   {startstop::tradeDatabasePath()});
-        } else {
-            uiBridge().messageBox(QStringLiteral("Отсутствует подключение к БД \r\n") + startstop::tradeDatabasePath() +
-                                      QStringLiteral("\r\nЗакройте и откройте бота заново"),
-                                  startstop::StartRefusal, UiBridge::Icon::Error);
-        }
+        startstop::refuseStart(QStringLiteral("Отсутствует подключение к БД \r\n") + startstop::tradeDatabasePath() +
+                                   QStringLiteral("\r\nЗакройте и откройте бота заново"),
+                               QStringLiteral("Отсутствует подключение к БД %1 Закройте и откройте бота заново"),
+                               {startstop::tradeDatabasePath()});
         endStopped();
         return;
     }
 
     if (ValPairTradeCount.load() == 0 && !GetPumpEnabled(birza)) {
-        QString refusal;
-        if (RemoteStartBot.load()) {
+        const bool remote = RemoteStartBot.load();
+        const auto pairs = SLValutnayaParaTrade.get().size();
+        const QString refusal = pairs == 1  ? QStringLiteral("Единственная валютная пара заморожена")
+                                : pairs > 1 ? QStringLiteral("Все валютные пары заморожены")
+                                            : QStringLiteral("Не настроено ни одной валютной пары");
+        // A remote start is asked to set pairs up only when there are none; frozen ones are named as such.
+        if (remote && pairs == 0)
             AddLog(QStringLiteral("Отсутствуют данные по валютным парам. Настройте валютные пары"));
-        } else {
-            const auto pairs = SLValutnayaParaTrade.get().size();
-            refusal = pairs == 1  ? QStringLiteral("Единственная валютная пара заморожена")
-                      : pairs > 1 ? QStringLiteral("Все валютные пары заморожены")
-                                  : QStringLiteral("Не настроено ни одной валютной пары");
+        else
             AddLog(QStringLiteral("ОШИБКА! ") + refusal);
+        if (!remote)
             SetConfValue(conf::section::core, conf::key::autorun, u"false");
-        }
         endStopped();
         ClearStatusBarOffline();
         AddLog(QStringLiteral("Бот остановлен"));
         // The user pressed ▶ and looks at the window, not at the log: the refusal is said there, as the others are.
-        if (!refusal.isEmpty())
+        if (!remote)
             uiBridge().messageBox(refusal, startstop::StartRefusal, UiBridge::Icon::Error);
         return;
     }
